When one activity earns points from several targets at once, `registerBPGainedFromActivity` takes `isClick` and `targetActivity` but does only part of the bookkeeping. A clicked gain leaves no trace in the Click history. Prey taken this way is missing from the hunt statistics, asks for no first-hunt achievement and never brings up the hunting notice. Please book such a gain like the single-target form: one click per call with the full total, and one hunt per animal taken. Campaign goals can ask for these statistics, so they must not depend on which form was called. The single-target results must stay as they are.

There are two forms of `registerBPGainedFromActivity`. One books a single event with one target, the other takes a map of `BPGain` values plus a bonus and books them as one gain. Both accept `isClick` and `targetActivity`, so a caller can fairly expect both to honour these arguments in the same way. They do not.

In the single-event form, `isClick` leads to a block that writes to `world.entityStats[T::Click]`. It raises the `NumberOf` total, the activity and the source by 1 each, adds the amount to `BPGained` at the same three levels, and sets `BPProfit` to the gained value. In the list form, `isClick` reaches only the `LOG_DEBUG` call. The comment above the function even says that it keeps no Click record, so the gap is written down, but nothing there gives a reason for it.

The same holds for hunts. In the single-event form, a `targetActivity` of `Activity::Hunted` raises `AnimalsHunted`, asks the platform for `ACH_FIRST_TIME_HUNTING` on the world's first hunt, raises the counters for particular hunters and calls `ShowFirstHuntNotice`. The list form passes the activity to `RecordForTarget` for each type and then stops. Each prey's own record therefore says that it was hunted, while the world statistics say that nothing happened.

That contradiction is what makes this a bug rather than a missing convenience. `StatisticType` is documented as what habitat requirements and campaign goals ask for, so an uncounted hunt can hold back a goal. The hunters I know of, such as Frog, Swan and Snake, call the single-event form with one prey at a time, so they get correct numbers today. A caller that groups its prey would lose them without any warning.

Take the example in the function's comment, 2 events for 10 points and 1 for 5 with a bonus of 3, and let the source be a Catfish that takes two Sticklebacks and one Perch in a fresh world, with `isClick` true and `targetActivity` set to `Hunted`. I assume that both prey kinds carry the `Fish` attribute, which is probably so but belongs to their descriptions. Today the balance rises by 18, yet the Click record is not made, `AnimalsHunted` stays at 0, `FishEatenByCatfish` stays at 0 and no achievement is requested.

With the fix, the same call gives the Click record a `NumberOf` value of 1 and a `BPGained` value of 18, both also booked under the activity and the Catfish. `AnimalsHunted` becomes 3 and `FishEatenByCatfish` becomes 3. The achievement is requested once, provided `steam` is not null. The notice appears once, unless the user has already seen it or the tutorial is disabled in that world.

The two counts differ on purpose. A click is one press by the player, and the single-event form adds 1 for it whatever it earned, so the list form must also add 1 and not `countSum`. A hunt is counted per animal: three separate single-event calls would give `AnimalsHunted` a value of 3, and grouping the same three animals must not make it 1. The Click record's points, on the other hand, take the whole total with the bonus, because that is the amount by which the balance rises.

The quickest repair would be to copy both blocks into the list form. I prefer to move them into two helpers in the anonymous namespace, `RecordClick` and `RecordHunt`, and to call these from both forms. The two forms have drifted apart precisely because each carries its own bookkeeping, and a second copy would invite the same thing again as soon as another hunter gets its own counter.

The other tempting route is to let the list form call the single-event form once per target. That would be wrong for several reasons. The function exists to show one popup for one gain, while such a loop would show one per target, and a click would be booked once per target as well. The bonus has no target of its own, and a target's share may stand for more than one event. The list form therefore keeps its structure and only gains the two missing steps.

`RecordHunt` needs a count, which the single-event code does not have because it always adds 1. The first-hunt test can no longer be a post-increment compared with 0, so I read whether the statistic is 0 before adding the count. For a count of 1 this is the same decision as before. For the example above, the Stickleback entry finds 0 and asks for the achievement, and the Perch entry then finds 2 and does not. A `BPGain` with a count of 0 can still carry points, but no animal was taken, so the helper returns at once for it; otherwise it would request the achievement while leaving the statistic at 0.

The order of the steps follows the single-event form in two places. The Click record is made before `stats` is looked up in the list form, as the file already does in the single-event form. The hunts go into the final loop, beside `RecordForTarget`, where `stats` is no longer used. `ShowFirstHuntNotice` is then called for each prey type, but it sets `hasShownHuntingInfo` before adding the popup, so a list of several prey cannot open it twice.

For existing callers of the single-event form nothing should change. The click block moves over as it stands, and the hunt block keeps its order: total, achievement, Wolverine and Sundew counters, notice, then the fish counters. A hunt with `T::None` as its target still counts as a hunt and still counts as no fish. The comment above the list form has to be corrected too, because its claim about the Click record and the world statistics becomes false. What stays true is that the list form raises no statistic for poops, mosquito bites or eaten eggs. I leave those alone, since it is not obvious that one dropping which benefits several plants should count several times.

One thing still has to be checked before this goes in: whether any caller of the list form makes up for the gap by raising `AnimalsHunted` or writing the Click record itself. If one did, it would now count twice and its own increment would have to go. I consider that unlikely. Worlds saved earlier simply keep the statistics they have, because the hunts missed so far are not reconstructed.

A test should call the list form with two fish types, a bonus and `isClick` set, and then check a Click count of 1, a Click gain equal to the total with the bonus, and hunt and fish counters equal to the sum of the counts. A second case with `isClick` false and another `targetActivity` should find neither a Click record nor a raised hunt statistic. A third should pass a gain with a count of 0 and expect `AnimalsHunted` to stay at 0. Finally, one single-event hunt and one single-event click should pin the values they give today, since that code now runs through the shared helpers.

@@ -40,6 +40,22 @@
 void SetProfit(EntityStats& stats) {
     stats.entries[BPHistoryType::BPProfit].value =
         stats.entries[BPHistoryType::BPGained].value - stats.entries[BPHistoryType::BPSpent].value;
+}
+
+// Books one press of the player under Click, in addition to the source's own record, so adding up
+// the gains of all records would count it twice. The press counts once however many targets it had;
+// amount is all that it brought in.
+void RecordClick(TreeGameState& state, EntityType source, Activity activity, int32_t amount) {
+    EntityStats& clicks = state.world.entityStats[T::Click];
+    BPHistoryEntry& events = clicks.entries[BPHistoryType::NumberOf];
+    events.value += 1;
+    events.entries[activity].value += 1;
+    events.entries[activity].entries[source] += 1;
+    BPHistoryEntry& gained = clicks.entries[BPHistoryType::BPGained];
+    gained.value += amount;
+    gained.entries[activity].value += amount;
+    gained.entries[activity].entries[source] += amount;
+    clicks.entries[BPHistoryType::BPProfit].value = gained.value;
 }
 
 // What the target of an event earned from it, under its own activity, keyed by the source.
@@ -94,6 +110,26 @@
     AddInfoPopup(state, T::None, 0, at, "hunting_info");
 }
 
+// Counts `count` animals of one kind taken by the source in the world's hunt statistics. A gain may
+// carry points without an animal; such a count of 0 is no hunt.
+void RecordHunt(TreeGameState& state, EntityType source, EntityType target, int32_t count, vec2 position) {
+    if (count <= 0) return;
+    GameWorld& world = state.world;
+    // Only the world's first hunt asks for the achievement; the counter rises even when steam is
+    // null.
+    const bool firstHunt = world.statistics[StatisticType::AnimalsHunted] == 0;
+    world.statistics[StatisticType::AnimalsHunted] += count;
+    if (firstHunt && state.steam != nullptr) state.steam->setAchievement(ACH_FIRST_TIME_HUNTING);
+    if (source == T::Wolverine) world.statistics[StatisticType::AnimalsEatenByWolverine] += count;
+    if (source == T::Sundew) world.statistics[StatisticType::SundewInsectKills] += count;
+    ShowFirstHuntNotice(state, source, position);
+    // A hunt may come without a target; prey is then null and counts as no fish.
+    const EntityInfo* prey = target != T::None ? state.entityInfo(target) : nullptr;
+    const bool fish = prey != nullptr && prey->hasAttribute(EntityAttribute::Fish);
+    if (source == T::Eagle && fish) world.statistics[StatisticType::FishEatenByEagle] += count;
+    if (source == T::Catfish && fish) world.statistics[StatisticType::FishEatenByCatfish] += count;
+}
+
 } // namespace
 
 // Books one event: the balance and the source's record get amount, while targetAmount goes to the
@@ -107,20 +143,7 @@
               isClick ? 1 : 0);
     world.balancePoints += amount;
 
-    // A click is booked under Click in addition to the source's record below, so adding up the
-    // gains of all records would count it twice.
-    if (isClick) {
-        EntityStats& clicks = world.entityStats[T::Click];
-        BPHistoryEntry& events = clicks.entries[BPHistoryType::NumberOf];
-        events.value += 1;
-        events.entries[activity].value += 1;
-        events.entries[activity].entries[source] += 1;
-        BPHistoryEntry& gained = clicks.entries[BPHistoryType::BPGained];
-        gained.value += amount;
-        gained.entries[activity].value += amount;
-        gained.entries[activity].entries[source] += amount;
-        clicks.entries[BPHistoryType::BPProfit].value = gained.value;
-    }
+    if (isClick) RecordClick(*this, source, activity, amount);
 
     // Looked up only after the Click record has been made, since making another record may move
     // this one.
@@ -158,27 +181,16 @@
     if (targetActivity != Activity::None && target != T::None)
         RecordForTarget(world.entityStats[target], targetActivity, source, 1, targetAmount);
 
-    if (targetActivity == Activity::Hunted) {
-        // The post-increment compares the old value, so only the world's first hunt asks for the
-        // achievement; the counter rises even when steam is null.
-        if (world.statistics[StatisticType::AnimalsHunted]++ == 0 && steam != nullptr)
-            steam->setAchievement(ACH_FIRST_TIME_HUNTING);
-        if (source == T::Wolverine) world.statistics[StatisticType::AnimalsEatenByWolverine] += 1;
-        if (source == T::Sundew) world.statistics[StatisticType::SundewInsectKills] += 1;
-        ShowFirstHuntNotice(*this, source, position);
-        // A hunt may come without a target; prey is then null and counts as no fish.
-        const EntityInfo* prey = target != T::None ? entityInfo(target) : nullptr;
-        const bool fish = prey != nullptr && prey->hasAttribute(EntityAttribute::Fish);
-        if (source == T::Eagle && fish) world.statistics[StatisticType::FishEatenByEagle] += 1;
-        if (source == T::Catfish && fish) world.statistics[StatisticType::FishEatenByCatfish] += 1;
-    }
+    if (targetActivity == Activity::Hunted) RecordHunt(*this, source, target, 1, position);
     if (activity == Activity::EatEgg) world.statistics[StatisticType::EggsEaten] += 1;
     if (activity == Activity::Poop && source == T::Seagull) world.statistics[StatisticType::SeagullPoop] += 1;
 }
 
 // Books several targets as one gain with one popup. Gains of 2 for 10 points and 1 for 5, with a
-// bonus of 3, give countSum 3 and total 18. Unlike the single-event overload, it keeps no Click
-// record and updates no world statistics or achievements.
+// bonus of 3, give countSum 3 and total 18. A click is booked as one event with the whole total, 1
+// and 18 in the example, while hunts count every animal taken, 3 in the example. Unlike the
+// single-event overload, it raises no statistic, and so checks no achievement, for poops, mosquito
+// bites or eaten eggs.
 void TreeGameState::registerBPGainedFromActivity(const std::map<EntityType, BPGain>& gains, int bonus,
                                                  EntityType source, Activity activity, bool isClick,
                                                  const vec2& position, float popupDuration,
@@ -192,6 +204,9 @@
     world.balancePoints += total;
     LOG_DEBUG("total bp gained: {:d}, source: {:s}, activity: {:s}, isClick: {:d}", total,
               EntityTypeToString(source), ActivityToString(activity), isClick ? 1 : 0);
+
+    // Booked before `stats` is looked up, since making another record may move it.
+    if (isClick) RecordClick(*this, source, activity, total);
 
     EntityStats& stats = world.entityStats[source];
     // The whole total enters the window as a single gain, bonus included.
@@ -216,8 +231,10 @@
     if (targetActivity == Activity::None) return;
     // Each target is credited with its own points without the bonus. `stats` must not be used from
     // here on, as these lookups may create records and move it.
-    for (const auto& [type, gain] : gains)
+    for (const auto& [type, gain] : gains) {
         RecordForTarget(world.entityStats[type], targetActivity, source, gain.count, gain.bp);
+        if (targetActivity == Activity::Hunted) RecordHunt(*this, source, type, gain.count, position);
+    }
 }
 
 // The balance is not compared with amount, so whether the purchase is affordable must be settled
